The puzzle tests say that the picture moves its mouth while it speaks, but they check only how long that takes and which mouth is on screen at the end. A mouth that stays shut for the whole speech would pass. Please make the tests look at the screen while time passes, so that the moving mouth is really seen, frame by frame, for both pictures. The swap that solves the board should be covered for both pictures too. A swap that leaves the board unsolved should be shown to keep the mouth still and the picture silent.

The mouth test calls AnimatePictureMouth and then looks at three things: how far the clock has moved, whether two corners of the mouth rectangle show kMouthA, and whether the pixels just left and right of the rectangle still show the picture. All three are read after the function has returned. kMouthA is the first frame, on which the mouth comes to rest, so nothing there says that any other frame was on screen in between. kMouthB and kMouthC are defined beside kMouthA precisely so that a single pixel can tell the frames apart, yet these checks compare the mouth only with kMouthA.

Take the case of picture 1 with 10000 ms of speaking time. The present checks want 7400 ms on the clock and kMouthA at the corners. An AnimatePictureMouth that painted the first frame once and then waited 37 times 200 ms would satisfy both. The test promises a moving mouth and would accept a frozen one.

The solving swap has the same gap. Its checks pin backgame.wav at clicked + 1900 and the silence 2000 ms later, so they prove that two seconds pass, not that the picture uses them. The test also never chooses a picture itself, so it does not deliberately cover the second one.

What is missing is a look at the surface while time passes. The platform's test seams offer SetIdleHook, which is called whenever a wait lets virtual time pass, before the clock moves. What is on the surface at that moment is what a user would see during the wait. That is the right point to sample, and it needs no change to the window or to the fixture.

I put the sampling into a small class, MouthWatch. Its constructor installs a hook that records the tick and the colour of the top left pixel of the current picture's mouth rectangle, and its destructor takes the hook away again. The cleanup has to be automatic because the hook refers to the test and its window, and an ASSERT can leave the test body early. The class is not copyable, since the hook holds its address. Only one hook exists at a time, so in the mouth test the watch lives for one case of the loop.

A simpler way would be to count the looks and compare that count with the number of frames. I decide against it, because a wait may well be split into several idle steps, and then the count would say more about the clock than about the mouth. Grouping the looks by tick avoids this. MovingFrames returns which of kMouthB and kMouthC were seen in a span of ticks, however often each was sampled.

I leave kMouthA out of that set on purpose. It is the frame at rest, so seeing it proves nothing about movement. The other two colours also cannot be confused with the board. The fixture's coded pictures never reach 0x80 in blue, while every mouth colour has exactly that value there. A match on kMouthB or kMouthC therefore really is a mouth frame.

The second question is the pace. ExpectFrameSteps goes through the looks of a span and demands that the colour differs from the previous look only at a whole multiple of 200 ms after the span begins. If a wait is sampled once, this checks the start of each frame. If it is sampled more often, it also shows that a frame stays put for its 200 ms. Either way the check holds for the animation that the comment on MouthCase describes.

I do not want to fix the order of the frames. Nothing in these lines states one, and the choice may well be random. A short speech may therefore miss one of the moving frames. In the 450 ms case there are only three frames, so demanding both colours there would be a guess. With 37 frames, missing one of them is practically out of the question, so I ask for the set of kMouthB and kMouthC only in the cases that run to the limit. I add such a case for picture 2, so that both pictures have to show both frames.

With these checks the frozen mouth fails. For picture 1 and 10000 ms, MovingFrames would return an empty set where kMouthB and kMouthC are expected, although the clock still shows 7400 ms and the corners still show kMouthA. The cases of 0, 450 and 2000 ms keep their existing checks and gain the one on the pace.

The solving swap becomes a parameterised test over pictures 1 and 2. Its setup moves into OpenBoard, which hands out the flat mouths, opens four pieces, sets the picture and arranges the board. The picture is set directly, as the mouth test already does, because the arrow buttons are not what is being tested here. OpenBoard also compares one pixel of slot 3 with the chosen picture, so a board that quietly kept showing picture 1 would not pass for picture 2.

In that test the sound log already gives the span to look at. If the first click ends at tick 5000, backgame.wav is due at 6900 and the silence at 8900. No moving frame may be seen before 6900, at least one must be seen from 6900 up to 8900, and the colour may change only at 6900, 7100 and so on. I ask for one moving frame and not both here, because 2000 ms holds only ten frames. The existing expectations on clips, ticks, the new deal and the live objects stay as they are. The mouths are handed out before the live counts are taken, so they do not disturb the leak check.

The opposite case deserves a test of its own, since a mouth that moved after each swap would otherwise go unnoticed. With the arrangement 2, 1, 4, 3, swapping slots 1 and 2 gives 1, 2, 4, 3. The puzzle must still be on, only two clicks may have sounded, and no moving frame may have been seen. The swap of slots 3 and 4 then solves the board, backgame.wav is the fifth sound, and the mouth moves between it and the sixth entry of the log. The second click of a swap waits 300 ms before it sounds, so the watch does have something to look at before the board is solved.

The 37-frame limit is now needed in the case table and in the condition of the check, so it gets a name, as does the length of a frame. The includes grow by cstdint, set and vector, which the file now uses directly. The one thing that changes for somebody who runs the tests by name is that the solving test now belongs to a parameterised suite and appears once for each picture.

@@ -1,7 +1,10 @@
 // Leaving the puzzle: solving it, its back button, the quit question while it is up, and its
 // help message.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "puzzle_fixture.h"
 
@@ -13,6 +16,54 @@
 // Written as 0xRRGGBB, the form in which a screen pixel reads back: the frame painted with
 // RGB(0x0A, 0, 0x80) is found as 0x0A0080.
 constexpr TColor kMouthA = 0x0A0080, kMouthB = 0x0B0080, kMouthC = 0x0C0080;
+
+// How long one mouth frame stays on screen, and the most that one speech can take: 37 frames.
+constexpr std::uint32_t kMouthFrameMs = 200, kLongestMs = 37 * kMouthFrameMs;
+
+// Looks at the mouth of the current picture during every wait, which is when a user sees the
+// screen. The first frame is the mouth at rest, so only the other two tell that it moves. The
+// platform keeps a single idle hook: one watch at a time.
+class MouthWatch {
+ public:
+  explicit MouthWatch(PuzzleTest& t) {
+    const TBox r = t.window->pictureMouthRect[t.window->picture];
+    platform::test::SetIdleHook([this, &t, r] {
+      looks_.push_back({platform::GetTickCount(), t.At({r.x, r.y})});
+    });
+  }
+  ~MouthWatch() { platform::test::SetIdleHook(nullptr); }
+  MouthWatch(const MouthWatch&) = delete;
+  MouthWatch& operator=(const MouthWatch&) = delete;
+
+  // Which of the two moving frames were seen from tick `from` up to, not including, tick `to`.
+  std::set<TColor> MovingFrames(std::uint32_t from, std::uint32_t to) const {
+    std::set<TColor> frames;
+    for (const Look& look : looks_) {
+      if (look.tick < from || look.tick >= to) continue;
+      if (look.color == kMouthB || look.color == kMouthC) frames.insert(look.color);
+    }
+    return frames;
+  }
+
+  // In the same span, one frame may follow another only after whole frame times.
+  void ExpectFrameSteps(std::uint32_t from, std::uint32_t to) const {
+    const Look* last = nullptr;
+    for (const Look& look : looks_) {
+      if (look.tick < from || look.tick >= to) continue;
+      if (last && look.color != last->color) {
+        EXPECT_EQ((look.tick - from) % kMouthFrameMs, 0u) << "a frame is cut short";
+      }
+      last = &look;
+    }
+  }
+
+ private:
+  struct Look {
+    std::uint32_t tick;
+    TColor color;
+  };
+  std::vector<Look> looks_;
+};
 
 // Gives both pictures three mouth frames of one flat colour each, cut to the size of that
 // picture's mouth rectangle. The frames differ only in red, so a single pixel tells which one is
@@ -43,13 +94,26 @@
   EXPECT_TRUE(w.TimerRunning(1)) << "Zindy does not blink";
 }
 
+// The parameter is the picture on the board.
+class PuzzleLastSwap : public PuzzleTest, public testing::WithParamInterface<int> {
+ public:
+  // Four pieces of the picture in the order given, with mouths that can be told apart.
+  void OpenBoard(const std::vector<int>& pieces) {
+    GiveMouths(*window);
+    OpenPuzzle();
+    PressCount(4);
+    window->picture = GetParam();
+    Arrange(pieces);
+    EXPECT_EQ(At(Inside(3)), PictureAt(GetParam(), pieces[2], 3, Inside(3))) << "wrong picture";
+  }
+};
+
 // Slots 1 and 2 hold each other's piece, so one swap solves the board. The ticks are compared
 // exactly and add up from the end of the first click: the second click sounds at 300 ms,
 // backgame.wav at 300 + 1600 = 1900, and the silence at 3900.
-TEST_F(PuzzleLeave, TheLastSwapFlashesTheBoardLetsThePictureSpeakAndDealsANewGame) {
-  OpenPuzzle();
-  PressCount(4);
-  Arrange({2, 1, 3, 4});
+TEST_P(PuzzleLastSwap, FlashesTheBoardLetsThePictureSpeakAndDealsANewGame) {
+  OpenBoard({2, 1, 3, 4});
+  MouthWatch watch(*this);
   const auto live = platform::test::Live();
   platform::test::ClearSoundLog();
 
@@ -67,6 +131,11 @@
   EXPECT_EQ(sounds[2].tick, clicked + 300 + 8 * 200) << "four flashes of 400 ms";
   EXPECT_EQ(sounds[3].clip, "") << "the puzzle clips go while backgame.wav may still play";
   EXPECT_EQ(sounds[3].tick, sounds[2].tick + 2000) << "the picture speaks for 2000 ms";
+  // Ten frames need not show both moving frames, but they do show one.
+  EXPECT_TRUE(watch.MovingFrames(0, sounds[2].tick).empty()) << "the mouth moves too early";
+  EXPECT_FALSE(watch.MovingFrames(sounds[2].tick, sounds[3].tick).empty())
+      << "the picture speaks with its mouth shut";
+  watch.ExpectFrameSteps(sounds[2].tick, sounds[3].tick);
   ExpectBackAtTheTable(*this);
   auto after = platform::test::Live();
   // The puzzle's clips have been exchanged for the game's, so their number rightly differs. Every
@@ -74,6 +143,33 @@
   after.clips = live.clips;
   EXPECT_EQ(after, live) << "a drawing operation leaks";
 }
+
+// Two swaps solve this board. The first must leave the picture silent and its mouth still.
+TEST_P(PuzzleLastSwap, IsTheOnlyOneThatMovesTheMouth) {
+  OpenBoard({2, 1, 4, 3});
+  platform::test::ClearSoundLog();
+  MouthWatch watch(*this);
+
+  ClickSlot(1);
+  ClickSlot(2);
+
+  ASSERT_EQ(window->puzzleMode, 1);
+  EXPECT_EQ(std::vector<int>(window->arrangement + 1, window->arrangement + 5),
+            (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"click.wav", "click.wav"}));
+
+  ClickSlot(3);
+  ClickSlot(4);
+
+  const auto& sounds = platform::test::SoundLog();
+  ASSERT_GE(sounds.size(), 6u);
+  EXPECT_EQ(sounds[4].clip, "backgame.wav");
+  EXPECT_TRUE(watch.MovingFrames(0, sounds[4].tick).empty()) << "the board was not solved yet";
+  EXPECT_FALSE(watch.MovingFrames(sounds[4].tick, sounds[5].tick).empty());
+  ExpectBackAtTheTable(*this);
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, PuzzleLastSwap, testing::Values(1, 2),
+                         [](const auto& info) { return "Picture" + std::to_string(info.param); });
 
 TEST_F(PuzzleLeave, AFinishedGameOpensThePuzzleAndSolvingItByClicksDealsTheNextGame) {
   // A finished game: both hands empty, all 28 cards drawn and the seven books shared out 4 to 3.
@@ -130,7 +226,8 @@
 // The time is looked at between frames, so 450 ms takes three frames, 600 ms in all. Zero shows no
 // delay, and 10000 ms stops at the limit of 37 frames, 7400 ms.
 constexpr MouthCase kMouths[] = {
-    {1, 2000, 2000}, {2, 2000, 2000}, {1, 450, 600}, {2, 0, 0}, {1, 10000, 37 * 200},
+    {1, 2000, 2000}, {2, 2000, 2000},        {1, 450, 600},
+    {2, 0, 0},       {1, 10000, kLongestMs}, {2, 10000, kLongestMs},
 };
 
 TEST_F(PuzzleLeave, ThePictureMovesItsMouthUntilTheSpeakingTimeIsOverAndRestsOnTheFirstFrame) {
@@ -149,8 +246,17 @@
     // for that of a clip.
     window->speechStartTick = start;
     window->speechEndTick = start + std::uint32_t(c.speakingMs);
+    MouthWatch watch(*this);
     window->AnimatePictureMouth();
-    EXPECT_EQ(platform::GetTickCount() - start, c.elapsedMs);
+    const std::uint32_t end = platform::GetTickCount();
+    EXPECT_EQ(end - start, c.elapsedMs);
+    watch.ExpectFrameSteps(start, end);
+    // The order of the frames is left open, so a short speech may miss one of them. The 37 frames
+    // of the longest are enough to count on both.
+    if (c.elapsedMs == kLongestMs) {
+      EXPECT_EQ(watch.MovingFrames(start, end), (std::set<TColor>{kMouthB, kMouthC}))
+          << "the mouth does not use all its frames";
+    }
     EXPECT_EQ(At({r.x, r.y}), kMouthA);
     EXPECT_EQ(At({r.x + r.w - 1, r.y + r.h - 1}), kMouthA);
     // One pixel left of the rectangle and one right of it: a mouth drawn too wide or shifted
